A card_user child that hangs can hold up the whole test run. `Line` gives up on it after 20 seconds but returns the same empty string as at the end of output, and `Wait` then blocks without limit. If the child recovers late, `RunCardUser` can hand back cut-off output with no failure. A failed wait in `Wait` also reads as exit status 0.

A line that does not come in time should be a test failure. `Wait` should allow the child about a minute, then kill it, report a failure and return -1. A wait that fails should also be reported and return -1.

`Line` already expects a child that hangs: it computes `giveUp` 20 seconds ahead and returns an empty string once the clock passes it. `Wait` has no such limit. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, so the bound in `Line` only postpones the hang by 20 seconds.

`RunCardUser` shows how the two combine. Its loop stops at the first empty string and goes straight to `user.Wait()`. Take a child that prints "0" and then sleeps forever without reading its input. The first `Line` returns "0", the second returns an empty string after 20 seconds, and `Wait` never returns. The test binary then stands still until something outside kills it, and no message says which child was at fault.

A slower variant is worse, because it can pass. Suppose the child prints "0", pauses for 25 seconds, prints "5 1" and exits with 0. The second `Line` gives up at 20 seconds, the loop takes that for the end of output, and `Wait` sees a clean exit. The result is just "0", and nothing records that "5 1" is missing. A caller that compares the lines would notice, but a caller that ignores the result would not, and some tests do call `RunCardUser` for its effect alone.

The third weakness is the ignored return value of `waitpid`. `status` starts at 0, and on failure `waitpid` leaves it alone. A status of 0 is exactly what an exit with 0 produces, so a child that could not be waited for looks like one that succeeded. All three cases have the same root: the end of the child, or of its output, was not observed, and the code carries on as if it had been.

In `Line` I separate the timeout from the failure of `poll`. The timeout gets an `ADD_FAILURE` with the pid, the bound and whatever text is waiting in `pending_`, because half a line is often the best hint about where the child stopped. The return value stays an empty string, so a caller's loop ends as before. Reporting here cannot disturb a healthy test, since the header says that only a hung child reaches this bound.

For `Wait` I need a `waitpid` with a deadline, which POSIX does not offer. `alarm` would act on the whole test process and need a signal handler, and a pidfd would tie the tests to newer kernels and to an emulator that supports the call. Polling with `WNOHANG` and a pause of one millisecond is plain and costs almost nothing. `ReapWithin` reads the clock before it calls `waitpid`, so there is always one more check after the bound has passed, and a child that ends during the last pause still counts as ended.

The bound for the exit is 60 seconds, longer than the 20 for a line. A child may legitimately do silent work between its last line and its exit, and tests call `Wait` directly on children that have been waiting for a shared card. I would rather let a real hang cost a minute than fail a slow but correct run under an emulator. In the worst case `RunCardUser` now spends about 80 seconds on a hung child, which is acceptable for something that should not happen.

When the bound passes, `Wait` reports the failure and calls `Kill`, which reaps the child and sets `pid_` to -1, as the comment at the top says. `Kill` does not hand back a status, so `Wait` sets `signal_` to `SIGKILL` itself and returns -1, the same pair that a death by SIGKILL already gives. For the sleeping child, `RunCardUser` then records the missing line, the forced kill and an exit status of -1 with signal 9, and the next test can start. One limit remains with a wrapper such as `unshare --fork`: the kill reaches the wrapper's pid, and its own child may outlive it.

When `waitpid` fails, I keep `errno` before building the message, report it through `std::strerror`, clear `signal_` and return -1. With `ECHILD`, for example, the present lines yield an exit status of 0, while the new ones yield -1 and a failure that names the cause. `pid_` becomes -1 in this case too, as it does today. Ordinary endings still reach the existing handling of `status`, so an exit with 2 still returns 2.

Two comments need attention. The one in `RunCardUser` says that a child blocked on a full pipe would never exit, but now `Wait` would kill it, so draining first matters for a different outcome. The comment at the top should mention both bounds. A test of this should pin down that a child which ignores the end of its input makes `Wait` return -1 with `Signal()` equal to 9 and one reported failure, and that a child which exits in time gives its own status and no failure.

@@ -2,6 +2,8 @@
  * Runs card_user with pipes on its standard input and output and hands its output over line by
  * line. Wait and Kill both reap the child and set pid_ to -1, so the destructor kills only a child
  * not yet reaped. RunCardUser takes one child through the whole course, from start to exit status.
+ * A child that hangs fails the test instead of holding it up: Line gives up after kLineBound, and
+ * Wait kills the child after kExitBound.
  */
 #include "card_user_process.h"
 
@@ -15,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long a whole line of output may take to come.
+constexpr std::chrono::seconds kLineBound(20);
+// How long the child may still run once its input has ended. Longer than kLineBound, since silent
+// work may lie between the last line and the exit.
+constexpr std::chrono::seconds kExitBound(60);
+
+// Waits for the child no longer than the bound. Returns what waitpid returns: the pid once the
+// child is reaped, 0 when it still runs at the bound, -1 with errno set when the wait fails.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds bound, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // The clock is read before waitpid, so a child that ends in the last pause is still reaped.
+        const bool last = std::chrono::steady_clock::now() > giveUp;
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || last) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 CardUser::CardUser(const std::string& settings, const std::vector<std::string>& words,
                    const std::vector<std::string>& wrapper) {
@@ -44,7 +72,7 @@
 }
 
 std::string CardUser::Line() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kLineBound;
     while (true) {
         // One read can bring several lines: from "0\n5 1\n" this call returns "0" and "5 1" stays
         // in pending_ for the next.
@@ -55,7 +83,13 @@
             return line;
         }
         struct pollfd ready = {output_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > giveUp || poll(&ready, 1, 100) < 0) return std::string();
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Reported here, since the caller takes the empty string for the end of the output.
+            ADD_FAILURE() << "card_user " << pid_ << " sent no whole line within " << kLineBound.count()
+                          << " s; unfinished: \"" << pending_ << "\"";
+            return std::string();
+        }
+        if (poll(&ready, 1, 100) < 0) return std::string();
         if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
         char chunk[512];
         const ssize_t count = read(output_, chunk, sizeof chunk);
@@ -80,7 +114,23 @@
     // Closed before waiting, since a child in "hold" ends only at the end of its input.
     CloseInput();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = ReapWithin(pid_, kExitBound, &status);
+    const int error = errno;
+    if (reaped == 0) {
+        ADD_FAILURE() << "card_user " << pid_ << " still runs " << kExitBound.count()
+                      << " s after the end of its input and is killed";
+        // Kill hands back no status, so the signal is set here.
+        Kill();
+        signal_ = SIGKILL;
+        return -1;
+    }
+    if (reaped < 0) {
+        // status still holds its initial 0, which would read as an exit with 0.
+        ADD_FAILURE() << "cannot wait for card_user " << pid_ << ": " << std::strerror(error);
+        pid_ = -1;
+        signal_ = 0;
+        return -1;
+    }
     pid_ = -1;
     // An exit with 2 gives signal_ 0 and returns 2; a death by SIGKILL gives signal_ 9 and returns
     // -1.
@@ -99,7 +149,7 @@
     CardUser user(settings, words, wrapper);
     std::vector<std::string> lines;
     // Output is drained before Wait, which reads nothing: a child blocked on a full pipe would
-    // never exit.
+    // not exit, and Wait would kill it at its bound.
     for (std::string line; !(line = user.Line()).empty();) lines.push_back(line);
     EXPECT_EQ(user.Wait(), 0) << "signal " << user.Signal();
     return lines;
